The key tests cover the wait that throws type-ahead away, but the calls that keep or inspect it have no coverage here. `NextKeyOrClick`, `InkeyCode`, `AltKeyDown`, `DiscardTypeAhead`, `ClearSoftKey` and the F8 trap could all break unnoticed. Nor is it checked that `WaitKeyOrClick` drops keys the terminal has received but the program has not read.

Please add tests for these, including clicks, a missing mouse and soft keys. A lost or duplicated keystroke corrupts what someone is typing, so the difference between these reads should be pinned. Program behaviour must not change, and every existing check stays.

The key pipeline offers two blocking reads that return KeyCodes. `WaitKeyOrClick` first throws away everything typed so far, and `NextKeyOrClick` is documented as the same wait without that step. The tests around the places I am changing use only the first one. If `NextKeyOrClick` started to discard keys, a fast typist would lose characters in the middle of an entry, and none of these checks would fail.

The existing type-ahead test has a smaller gap as well. It fills `con.keys` and `con.typing`, scripts one `'c'`, and expects `'c'` back. That proves the program's own buffers are emptied. The `keys.h` comment also promises to drop what the terminal holds that has not been read yet, and a plain `Key('c')` does not exercise that, because the scripted terminal treats it as a key that has not arrived.

`ScriptedTerminal` already has the tool for this. `Burst` scripts keys that have arrived by the time the program reads the next key, and discarding type-ahead drops such keys. I therefore use one script, `Key('a').Burst("bc").Key('d')`, for three tests, so that the terminal's keys are the same in each of them whichever call is being tested.

With that script, two calls of `WaitKeyOrClick` should give `'a'` and then `'d'`. The second call finds `'b'` and `'c'` already arrived and throws them away, while `'d'` has not been typed yet and survives. The present test would still pass if the terminal's part of the discard were missing, since its script holds no arrived key. The new one would get `'b'` as its second key and fail.

For `NextKeyOrClick` I put `'x'` and `Key::F3` in the keyboard buffer before the same script and read six keys. The expected result is `'x'`, `Key::F3`, `'a'`, `'b'`, `'c'`, `'d'`. Comparing the whole vector pins order, loss and duplication in one check. The same F3 in the existing test is thrown away, so the two tests together state the contract of the pair.

I want that test to depend on the contract and not on how often the implementation polls. An implementation may look at the terminal before it looks at its buffer, and on a dry script such a poll would end the run early. `ActingTerminal` with `idleWhenDry` set makes a poll of an empty script find nothing, so I use it here and in the polling tests. A blocking read of a dry script still ends the run, so a lost key shows up as a failure and not as a hang.

`DiscardTypeAhead` gets a direct test too. After `'a'` has been read, I put F3 in the buffer and call it. Both `keys` and `keyAlt` must be empty, and the next read must give `'d'`. Checking `keyAlt` matters because it runs parallel to `keys`: a flag left behind would attach Alt to the wrong later key. For the same reason I add a `keyAlt` check to the existing type-ahead test.

The mouse half of `NextKeyOrClick` fits into the existing click cases. Each of the three buttons is clicked once more at row 8, column 34, after the first click at row 7, column 33. The first wait probably returns on the press, which leaves the release in the script, so the second wait also has to get past a button that is still held. The new row and column show that it reports the second click and not the first. Without a mouse, a click followed by `'n'` must give `'n'`, just as the existing case gives `'k'`.

The soft-key rule is that KeyCode reads see the function key itself, while text reads see its text. The existing test shows this for `WaitKeyOrClick` with F2. I repeat the F2 press for `NextKeyOrClick`, ahead of the existing check that `typing` stays empty, so that check now covers both reads. `InkeyCode` has the same promise in its comment, and its test sets a text on F2 and expects `Key::F2`, then `'x'`, then 0.

`ClearSoftKey` needs a before and an after. With the text `"ab"` on key 3, `InkeyText` gives `"a"`, `"b"` and then an empty string. After the key is cleared, the same press must give a NUL followed by the scan code. `Key::F3` is -61, and character 61 is `=`, so the expected text is those two bytes. I build it with an explicit length, because a `std::string` made from the bare literal would stop at the NUL.

`AltKeyDown` describes the next waiting key, so the test needs two keys with different flags. I script `Key::AltR` with Alt and a plain `'r'`. `KeyWaiting` brings each one into the buffer without taking it, `AltKeyDown` answers true for the first and false for the second, and `InkeyCode` then takes the key. Taking it afterwards also proves that asking about Alt leaves the key in place.

The trap test before the new one sets handlers for F1 and F5 only, and it waits with calls that read text or throw type-ahead away. I add one with handlers on all three trapped keys, pressed in the order F8, F1, F5, with `'t'` already in the buffer and `'n'` typed last. The two keys read must be `'t'` and `'n'`, and the log must read `815`. Pressing them out of numerical order means a handler wired to the wrong key shows up in the log.

I considered adding a parameter to `TypeAhead` for the Alt flag, or writing the flags into the console directly. Scripting the Alt key is better, because then the pipeline itself has to carry the flag from the event to the buffer. The only new helper reads several keys through `NextKeyOrClick`, since two tests need that loop. I also include the headers for `std::initializer_list`, `std::string` and `std::vector`, so that the test no longer relies on other headers for types it names itself.

All of these expectations come from the comments in the headers and from what the existing tests already establish, so the program should need no change. The one I would look at first if it failed is the second click in the button cases, because it relies on `NextKeyOrClick` treating a held button exactly as `WaitKeyOrClick` does. The header calls it the same wait, so a failure there would be a real finding about the program and not a reason to weaken the check.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -23,6 +26,13 @@
 void TypeAhead(Console& c, std::initializer_list<int> keys) {
   for (int k : keys) c.keys.push_back(k), c.keyAlt.push_back(false);
 }
+
+// The next n keys, each read without throwing the type-ahead away.
+std::vector<int> NextKeys(Console& c, int n) {
+  std::vector<int> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(NextKeyOrClick(c));
+  return keys;
+}
 }  // namespace
 
 TEST(WaitKeyOrClick, TypeAheadIsThrownAway) {
@@ -34,7 +44,47 @@
   ASSERT_TRUE(h.Run([&] { key = WaitKeyOrClick(h.con); }));
   EXPECT_EQ(key, 'c');
   EXPECT_TRUE(h.con.keys.empty());
+  EXPECT_TRUE(h.con.keyAlt.empty());
   EXPECT_TRUE(h.con.typing.empty());
+}
+
+TEST(WaitKeyOrClick, KeysTheTerminalStillHoldsAreThrownAwayToo) {
+  Harness h;
+  h.term.Key('a').Burst("bc").Key('d');
+  int first = 0, second = 0;
+  ASSERT_TRUE(h.Run([&] {
+    first = WaitKeyOrClick(h.con);
+    second = WaitKeyOrClick(h.con);
+  }));
+  EXPECT_EQ(first, 'a');
+  EXPECT_EQ(second, 'd');  // b and c had arrived before the second wait began
+}
+
+TEST(NextKeyOrClick, TypeAheadIsReadInTheOrderItWasTyped) {
+  Harness h;
+  ActingTerminal term;
+  term.idleWhenDry = true;
+  h.con.term = &term;
+  TypeAhead(h.con, {'x', Key::F3});
+  term.Key('a').Burst("bc").Key('d');
+  std::vector<int> keys;
+  ASSERT_TRUE(h.Run([&] { keys = NextKeys(h.con, 6); }));
+  EXPECT_EQ(keys, (std::vector<int>{'x', Key::F3, 'a', 'b', 'c', 'd'}));
+  EXPECT_TRUE(h.con.keys.empty());
+}
+
+TEST(DiscardTypeAhead, LeavesOnlyWhatIsTypedLater) {
+  Harness h;
+  h.term.Key('a').Burst("bc").Key('d');
+  int key = 0;
+  ASSERT_TRUE(h.Run([&] { key = NextKeyOrClick(h.con); }));
+  EXPECT_EQ(key, 'a');
+  TypeAhead(h.con, {Key::F3});
+  DiscardTypeAhead(h.con);
+  EXPECT_TRUE(h.con.keys.empty());
+  EXPECT_TRUE(h.con.keyAlt.empty());
+  ASSERT_TRUE(h.Run([&] { key = NextKeyOrClick(h.con); }));
+  EXPECT_EQ(key, 'd');
 }
 
 TEST(WaitKeyOrClick, AClickGivesItsButtonAndCell) {
@@ -49,6 +99,12 @@
     EXPECT_EQ(key, k.code);
     EXPECT_EQ(row, 7);
     EXPECT_EQ(col, 33);
+    // The wait that keeps the type-ahead reports clicks the same way.
+    h.term.Click(8, 34, k.button);
+    ASSERT_TRUE(h.Run([&] { key = NextKeyOrClick(h.con, row, col); }));
+    EXPECT_EQ(key, k.code);
+    EXPECT_EQ(row, 8);
+    EXPECT_EQ(col, 34);
   }
   // Without a mouse, clicks never happen.
   Harness h;
@@ -57,6 +113,9 @@
   int key = 0;
   ASSERT_TRUE(h.Run([&] { key = WaitKeyOrClick(h.con); }));
   EXPECT_EQ(key, 'k');
+  h.term.Click(7, 33).Key('n');
+  ASSERT_TRUE(h.Run([&] { key = NextKeyOrClick(h.con); }));
+  EXPECT_EQ(key, 'n');
 }
 
 TEST(WaitKeyOrClick, AButtonHeldWhenCalledCountsOnlyAfterItsRelease) {
@@ -107,6 +166,9 @@
   int key = 0;
   ASSERT_TRUE(h.Run([&] { key = WaitKeyOrClick(h.con); }));
   EXPECT_EQ(key, Key::F2);
+  h.term.Key(Key::F2);
+  ASSERT_TRUE(h.Run([&] { key = NextKeyOrClick(h.con); }));
+  EXPECT_EQ(key, Key::F2);
   EXPECT_TRUE(h.con.typing.empty());
 }
 
@@ -117,6 +179,7 @@
   h.con.term = &term;
   EXPECT_EQ(InkeyText(h.con), "");
   EXPECT_EQ(KeyWaiting(h.con), 0);
+  EXPECT_EQ(InkeyCode(h.con), 0);
   term.Key('q');
   EXPECT_EQ(InkeyText(h.con), "q");
   EXPECT_EQ(InkeyText(h.con), "");
@@ -124,6 +187,48 @@
   EXPECT_EQ(KeyWaiting(h.con), Key::Esc);  // left in the buffer
   EXPECT_EQ(KeyWaiting(h.con), Key::Esc);
   EXPECT_EQ(InkeyText(h.con), "\x1b");
+}
+
+TEST(SoftKeys, InkeyTextTypesTheirTextUntilTheyAreCleared) {
+  Harness h;
+  ActingTerminal term;
+  term.idleWhenDry = true;
+  h.con.term = &term;
+  SetSoftKey(h.con, 3, "ab");
+  term.Key(Key::F3);
+  EXPECT_EQ(InkeyText(h.con), "a");
+  EXPECT_EQ(InkeyText(h.con), "b");
+  EXPECT_EQ(InkeyText(h.con), "");
+  ClearSoftKey(h.con, 3);
+  term.Key(Key::F3);
+  EXPECT_EQ(InkeyText(h.con), std::string("\0=", 2));  // F3: scan code 61
+}
+
+TEST(InkeyCode, TakesOneKeyAndLeavesSoftKeysUnexpanded) {
+  Harness h;
+  ActingTerminal term;
+  term.idleWhenDry = true;
+  h.con.term = &term;
+  SetSoftKey(h.con, 2, "text");
+  term.Key(Key::F2).Key('x');
+  EXPECT_EQ(InkeyCode(h.con), Key::F2);
+  EXPECT_TRUE(h.con.typing.empty());
+  EXPECT_EQ(InkeyCode(h.con), 'x');
+  EXPECT_EQ(InkeyCode(h.con), 0);
+}
+
+TEST(AltKeyDown, TellsOfTheNextWaitingKeyAndLeavesIt) {
+  Harness h;
+  ActingTerminal term;
+  term.idleWhenDry = true;
+  h.con.term = &term;
+  term.Key(Key::AltR, true).Key('r');
+  EXPECT_EQ(KeyWaiting(h.con), Key::AltR);
+  EXPECT_TRUE(AltKeyDown(h.con));
+  EXPECT_EQ(InkeyCode(h.con), Key::AltR);
+  EXPECT_EQ(KeyWaiting(h.con), 'r');
+  EXPECT_FALSE(AltKeyDown(h.con));
+  EXPECT_EQ(InkeyCode(h.con), 'r');
 }
 
 TEST(TrappedKeys, RunTheirHandlerInsteadOfReachingTheScreen) {
@@ -165,6 +270,22 @@
   EXPECT_EQ(log, "[5q][]");
 }
 
+TEST(TrappedKeys, EachRunsItsOwnHandlerAndTypeAheadIsKept) {
+  Harness h;
+  Console& c = h.con;
+  std::string log;
+  SetTrap(c, kTrapF1, [&] { log += "1"; });
+  SetTrap(c, kTrapF5, [&] { log += "5"; });
+  SetTrap(c, kTrapF8, [&] { log += "8"; });
+  EnableTraps(c, true);
+  TypeAhead(c, {'t'});
+  h.term.Key(Key::F8).Key(Key::F1).Key(Key::F5).Key('n');
+  std::vector<int> keys;
+  ASSERT_TRUE(h.Run([&] { keys = NextKeys(c, 2); }));
+  EXPECT_EQ(keys, (std::vector<int>{'t', 'n'}));
+  EXPECT_EQ(log, "815");
+}
+
 // The screen a pop-up gives back is shown at once, while the interrupted screen still waits.
 TEST(TrappedKeys, TheScreenUnderAPopUpIsShownAsSoonAsItReturns) {
   Harness h;
